The halftone stretch benchmark prints how the keypad-clipped time compares with the full time, next to the area ratio. When the time ratio comes out higher, the output does not say whether a fixed cost per call is to blame or drawing that shrinks less than the clipped area. Please have the benchmark estimate that fixed cost, print it, and print the ratio without it. Keep the present output lines as they are.

The benchmark times the same StretchBlt call through two contexts, one unclipped and one clipped to the keypad, and prints clippedUs / fullUs beside the area ratio of about 0.317. The closing comment says that a higher time ratio shows work that clipping doesn't save. That is correct, but it covers two different situations. A call may pay a constant amount before it draws anything, or its drawing may shrink less than the area does. For example, a stretch that resamples whole rows for every clipped row would follow the row count, 236 of 572 or about 0.413. With only two timings I cannot tell these apart, and they call for different work in the stretch code.

A third timing separates them. If the clip is a single pixel, almost no drawing is left, so the time of that call is a fair estimate of what any call costs whatever its clip. Subtracting it from both existing medians leaves the parts that grow with the clipped area, and their ratio can be compared with the same 0.317. I prefer this to an empty clip region, because StretchBlt probably returns early when nothing is drawable, and that would hide the setup I want to measure. Solving for a fixed cost from the two existing medians would not work either, because it has to assume that the rest follows the area, which is the open question.

Suppose the medians are 1000 us for the full stretch and 400 us for the keypad. Today the output is 0.400 against 0.317 and stops there. If the one-pixel call takes 100 us, the new ratio is 300 / 900, or 0.333, so most of the excess is fixed cost. If it takes 2 us, the new ratio is 398 / 998, or 0.399, and the excess lies in the drawing itself. These inputs are made up, but they show that the same present output can have two opposite readings.

The new context has to match the others in everything but its clip: the same target bitmap, HALFTONE mode and the same StretchBlt arguments. I take the pixel at the keypad's top left corner, so it lies inside the area that the clipped timing covers. The header of the drawing layer says that each destination pixel never depends on the clip, so the third call draws the same values as the other two. The one-pixel time is an estimate, since it still includes a tiny amount of drawing, and the comments should say so. A very fast call may print as 0.0 us, in which case the adjusted ratio simply stays close to the plain one.

The present three output lines keep their text and order relative to each other, with the one-pixel median after the keypad median and the adjusted ratio last. The comments that speak of two contexts, and the opening description of what is printed, have to cover the third timing. No test should pin the timings, because they vary by machine. It is enough to check that the program builds and that its full, keypad and one-pixel medians all appear.

@@ -1,5 +1,7 @@
-// Halftone stretch of the skin at scale 1: the whole client area, and only the keypad area that
-// a hover change repaints. Prints the median of many runs of each and their ratio.
+// Halftone stretch of the skin at scale 1: the whole client area, only the keypad area that a
+// hover change repaints, and a single pixel, which estimates the fixed cost of a call. Prints the
+// median of many runs of each, the ratio of keypad to whole, and that ratio with the fixed cost
+// taken out.
 
 #include <algorithm>
 #include <chrono>
@@ -62,22 +64,38 @@
     clipped.SetStretchBltMode(HALFTONE);
     CRgn keypad;
     keypad.CreateRectRgn(kKeypad.left, kKeypad.top, kKeypad.right, kKeypad.bottom);
-    // Both contexts draw into the same bitmap with the same arguments, so the clip region is the
-    // only difference between the two timings.
+    // With one pixel left to draw, the time is close to what a call costs whatever its clip. An
+    // empty region would not do: the call could return before any of its setup.
+    CDC pixelOnly(&target);
+    pixelOnly.SetStretchBltMode(HALFTONE);
+    CRgn pixel;
+    pixel.CreateRectRgn(kKeypad.left, kKeypad.top, kKeypad.left + 1, kKeypad.top + 1);
+    // All three contexts draw into the same bitmap with the same arguments, so the clip region is
+    // the only difference between the timings.
     clipped.SelectClipRgn(&keypad);
+    pixelOnly.SelectClipRgn(&pixel);
 
     const double fullUs = MedianMicros(
         [&] { full.StretchBlt(0, 0, kDstW, kDstH, &skinDc, 0, 0, kSrcW, kSrcH, SRCCOPY); });
     const double clippedUs = MedianMicros(
         [&] { clipped.StretchBlt(0, 0, kDstW, kDstH, &skinDc, 0, 0, kSrcW, kSrcH, SRCCOPY); });
+    const double pixelUs = MedianMicros(
+        [&] { pixelOnly.StretchBlt(0, 0, kDstW, kDstH, &skinDc, 0, 0, kSrcW, kSrcH, SRCCOPY); });
 
     std::printf("halftone %dx%d -> %dx%d, full:           median %8.1f us\n", kSrcW, kSrcH, kDstW,
                 kDstH, fullUs);
     std::printf("halftone %dx%d -> %dx%d, keypad %dx%d: median %8.1f us\n", kSrcW, kSrcH, kDstW,
                 kDstH, kKeypad.Width(), kKeypad.Height(), clippedUs);
+    std::printf("halftone %dx%d -> %dx%d, one pixel:      median %8.1f us\n", kSrcW, kSrcH, kDstW,
+                kDstH, pixelUs);
     // The area ratio is 172 * 236 / (224 * 572), about 0.317. A time ratio near it means the cost
     // follows the clipped area; a higher one shows work that clipping doesn't save.
     std::printf("clipped / full: %.3f (area ratio %.3f)\n", clippedUs / fullUs,
                 static_cast<double>(kKeypad.Width()) * kKeypad.Height() / (kDstW * kDstH));
+    // Taking the one-pixel time from both leaves the part that grows with the clip. If this ratio
+    // falls back to the area ratio, the excess above was fixed cost per call; if it stays higher,
+    // the drawing itself shrinks less than the area does.
+    std::printf("clipped / full without the one-pixel time: %.3f\n",
+                (clippedUs - pixelUs) / (fullUs - pixelUs));
     return 0;
 }
